The check of the shipped layouts gives up too early. A text reference without its bar, or a button whose picture is missing, ends the whole run, so later blocks and layouts go unchecked. A reference without a folder or a readable line number throws, and the failure does not say which block is at fault. One run should report such faults by block and carry on with the rest. The messages for wrong VISIBLE or ACTIVE values, missing font, theme and animation files, and undeclared themes should also name the offending value. No existing check may become weaker.

The well-formedness test walks over every layout and every block in one test body, and inside those loops it makes two of its checks with ASSERT macros. In googletest a fatal assertion executes a return from the function that contains it. Here that function is the test itself, so the first bad text reference or missing button picture ends both loops. Whoever repairs the data fixes one fault, runs again, and only then learns of the next one.

The fatal assertions are there for a reason. Without a bar in the reference, `bar + 1` wraps to 0 and `std::stoi` is handed the path. With a missing picture, `ImageSize` gives 0, which divides by 4 and by 2, so the shape checks would pass for no good reason. I therefore cannot turn both into EXPECT and leave everything else alone. The dependent checks really must be skipped, but only for the entry or block at fault.

There are also two ways to leave the test with an exception. `std::stoi` throws when the text after the bar is not a number, and `Localised` throws when the path has no slash, because its second `substr` then starts at `npos`. The comment on `Localised` states that requirement, yet nothing at the call enforces it. An exception is worse than a failed assertion, because it carries no `where` and so does not say which layout or block caused it.

The simplest remedy is to give the dependent checks their own functions. A fatal assertion in a void function returns from that function only, and the caller's loop goes on. So I move the reference check into `CheckReference` and the button check into `CheckButton`, both in the anonymous namespace, and keep ASSERT where later statements depend on the result. Both take `where`, so the messages still begin with the layout, type and block name.

I considered keeping everything inline and using `continue` after a failed condition. For the reference that could work, since it is the last check in the entry loop. For the button, a `continue` would also skip whatever follows in the block loop, and each case would need an EXPECT plus a repeated condition. Nested ifs would avoid that, but the code already sits four levels deep there. Functions express the dependency more clearly.

For the line number I replace `std::stoi` with `std::strtol`. It reads the same decimal prefix and skips leading blanks in the same way, so a reference that passes today is still read as the same number. Text that is not a number gives 0, which the existing `line >= 1` condition rejects. A number too large for `long` becomes the largest `long`, and no text table has that many lines. The call needs `<cstdlib>`, so I include it.

Take the value `[txt/options.txt|x]`. Today `ref` is `txt/options.txt|x`, the table becomes `txt/en/options.txt`, and `std::stoi("x")` throws `std::invalid_argument` before either EXPECT is evaluated. In `CheckReference` the line is 0, the table is still looked up, and the range check fails with a message that ends in `line 0 in [txt/options.txt|x]`. The loop then moves on to the next entry.

Take `[options.txt|3]` as the second example. Today `Localised("options.txt")` throws `std::out_of_range`. In the new function an assertion on the slash comes before the call and fails with `no folder in [options.txt|3]`. I leave `Localised` unchanged, because its contract is already written down and its only use in the checks now respects it. A value of a single `[` is still too short to count as a reference and is accepted as plain text.

The button check gains something from a change of order. A `TEXT_SPEC_BUTTON2` needs both a picture and a text, but its text is examined last, after the assertion on the picture. Moving the assertion into a function would still hide the missing text behind the missing picture. So I check the text first and the picture second, and a block that lacks both gets both messages. The types that do without a picture return before the picture is looked at.

That early return does not skip any shape check. `TEXT_BUTTON` and `TEXT_SPEC_BUTTON1` are the only types with `needsImage` false, and the width and height checks apply to `FSTEP_BUTTON`, `FSTEP_BLEND_BUTTON` and `BLEND_BUTTON`. An unknown type is reported and still required to have a picture, as it is now. A picture that exists but that `ImageSize` cannot read still passes the divisibility checks. I leave that alone, because requiring a positive size would be a new demand on the data, and I would have to check it against the shipped pictures first.

Several failures that already let the loop go on say too little. A wrong `VISIBLE` or `ACTIVE` gives only `where`, without the key or the value. A missing font or theme file does not name its `URL`, a missing animation does not name its `GFX`, and an undeclared theme is not named, although the font message next to it names the font. If one run is to be enough for the repair, these messages must carry the value. Their conditions stay exactly the same.

The set of button types moves into `CheckButton`, since only that check uses it. I make it a static constant so that it is not rebuilt for every button. The `types` set stays in the test, where the block type is checked. The comments on the two fatal assertions have to change as well, because one says the assertion must stop the test and the other says it does stop the test, and neither remains true.

This behaviour needs a test of its own, because good layouts never exercise the failure paths. googletest provides what is needed in `gtest-spi.h`. `EXPECT_FATAL_FAILURE` expects exactly one fatal failure with a given text, which suits the missing bar and the missing folder. For the case of several faults I collect the results in a `TestPartResultArray` and count them.

The counted case uses a reference to a table that does not exist with `x` as its line, and a `TEXT_SPEC_BUTTON2` without `TXT` whose picture does not exist. The reference gives two failures, one for the table and one for line 0. The `&&` means `TextLines` is not called for the missing table. The button also gives two, one for the text and one for the picture. The expected total is 4, and it would fall short if the text check slipped back behind the picture assertion, while a throwing number conversion would fail the test outright.

@@ -1,8 +1,10 @@
 // The shipped layout files, checked against the format's token rules. (Loading them
 // through the GUI toolkit itself, with fonts and images, belongs to the screen tests
 // once every screen is built.)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "tests/tools/ContentSupport.h"
@@ -29,6 +31,56 @@
   return n;
 }
 
+// The two checks below are functions of their own so that a fatal failure returns from the check
+// alone: the entries, blocks and layouts after a faulty one are still looked at.
+
+// A TXT value in square brackets names a line of a text table, "[txt/options.txt|3]". Any other
+// value is plain text and passes.
+void CheckReference(const std::string& value, const std::string& where) {
+  if (value.size() < 2 || value.front() != '[' || value.back() != ']') return;
+  const std::string ref = value.substr(1, value.size() - 2);
+  const size_t bar = ref.find('|');
+  ASSERT_NE(bar, std::string::npos) << where << ": no | in " << value;
+  const std::string path = ref.substr(0, bar);
+  // Localised would throw without a slash.
+  ASSERT_NE(path.find('/'), std::string::npos) << where << ": no folder in " << value;
+  const std::string table = Localised(path);
+  // Text that is not a number gives 0, which is no line either; stoi would throw.
+  const long line = std::strtol(ref.c_str() + bar + 1, nullptr, 10);
+  EXPECT_TRUE(ContentExists(table)) << where << ": " << table;
+  EXPECT_TRUE(line >= 1 && line <= TextLines(table)) << where << ": line " << line << " in " << value;
+}
+
+void CheckButton(const LayoutBlock& b, const std::string& where) {
+  static const std::set<std::string> buttons = {"SIMPLE_BUTTON", "ANIM_BUTTON", "BLEND_BUTTON", "FSTEP_BUTTON",
+                                                "FSTEP_BLEND_BUTTON", "TEXT_BUTTON", "TEXT_SPEC_BUTTON1",
+                                                "TEXT_SPEC_BUTTON2"};
+  // A button without TYP is checked as a SIMPLE_BUTTON, so it needs a picture.
+  const std::string typ = b.get("TYP").empty() ? "SIMPLE_BUTTON" : b.get("TYP");
+  EXPECT_TRUE(buttons.count(typ)) << where << ": " << typ;
+  // The two types named here do without a picture. TEXT_SPEC_BUTTON2 needs both a picture and a
+  // text; the text comes first, so that a missing picture does not hide a missing text.
+  const bool needsImage = typ != "TEXT_BUTTON" && typ != "TEXT_SPEC_BUTTON1";
+  if (!needsImage || typ == "TEXT_SPEC_BUTTON2") {
+    EXPECT_FALSE(b.get("TXT").empty()) << where << ": " << typ << " without TXT";
+  }
+  if (!needsImage) return;
+  const std::string gfx = b.get("GFX");
+  // Ends this check because a missing picture has size 0, which divides by 4 and by 2 and would
+  // slip through the shape checks that follow.
+  ASSERT_TRUE(ContentExists(gfx)) << where << ": " << gfx;
+  const auto size = ImageSize(gfx);
+  if (typ == "FSTEP_BUTTON" || typ == "FSTEP_BLEND_BUTTON") {
+    EXPECT_EQ(size.first % 4, 0) << where << ": four cells side by side";
+  }
+  if (typ == "BLEND_BUTTON") {
+    // The two cells lie side by side when DIR is H or not given, so the width must be even; with
+    // another DIR they are stacked and the height counts.
+    const bool horizontal = b.get("DIR").empty() || b.get("DIR") == "H";
+    EXPECT_EQ((horizontal ? size.first : size.second) % 2, 0) << where << ": two cells in " << gfx;
+  }
+}
+
 }  // namespace
 
 TEST(Layouts, everyScreenHasItsLayoutInTheLanguageFolder) {
@@ -45,9 +97,6 @@
   // Block types arrive upper-cased from ReadLayout, so one spelling here covers any case in the
   // file.
   const std::set<std::string> types = {"BUTTON", "FONT", "THEME", "TEXT", "ANIM", "WINDOW", "TEXTENTRY", "BAR"};
-  const std::set<std::string> buttons = {"SIMPLE_BUTTON", "ANIM_BUTTON", "BLEND_BUTTON", "FSTEP_BUTTON",
-                                         "FSTEP_BLEND_BUTTON", "TEXT_BUTTON", "TEXT_SPEC_BUTTON1",
-                                         "TEXT_SPEC_BUTTON2"};
   ASSERT_FALSE(Layouts().empty());
   for (const std::string& f : Layouts()) {
     const std::string text = ReadText(f);
@@ -64,7 +113,7 @@
       EXPECT_TRUE(b.get("!BADENTRY").empty()) << where << ": an entry without its blank-separated =";
       for (const auto& [key, value] : b.entries) {
         if (key == "VISIBLE" || key == "ACTIVE") {
-          EXPECT_TRUE(value == "TRUE" || value == "FALSE") << where;
+          EXPECT_TRUE(value == "TRUE" || value == "FALSE") << where << " " << key << " '" << value << "'";
         }
         if (key == "POSITION" || key == "RGB" || key == "OUTLINE" || key == "SHADOW" || key == "ADDDIM" ||
             key == "OVERAD") {
@@ -73,24 +122,14 @@
             EXPECT_GT(Numbers(value), 0) << where << " " << key << " '" << value << "'";
           }
         }
-        if (key == "TXT" && value.size() > 1 && value.front() == '[' && value.back() == ']') {
-          const std::string ref = value.substr(1, value.size() - 2);
-          const size_t bar = ref.find('|');
-          // Must stop the test: without a bar, bar + 1 would wrap to 0 and stoi would be given the
-          // path and throw.
-          ASSERT_NE(bar, std::string::npos) << where;
-          const std::string table = Localised(ref.substr(0, bar));
-          const int line = std::stoi(ref.substr(bar + 1));
-          EXPECT_TRUE(ContentExists(table)) << where << ": " << table;
-          EXPECT_TRUE(line >= 1 && line <= TextLines(table)) << where << ": line " << line;
-        }
+        if (key == "TXT") CheckReference(value, where);
       }
       if (b.type == "FONT") {
-        EXPECT_TRUE(ContentExists(b.get("URL"))) << where;
+        EXPECT_TRUE(ContentExists(b.get("URL"))) << where << ": " << b.get("URL");
         fonts.insert(b.name);
       }
       if (b.type == "THEME") {
-        EXPECT_TRUE(ContentExists(b.get("URL"))) << where;
+        EXPECT_TRUE(ContentExists(b.get("URL"))) << where << ": " << b.get("URL");
         themes.insert(b.name);
       }
       const std::string font = b.get("FONT");
@@ -106,39 +145,30 @@
       if (!theme.empty()) {
         bool declared = false;
         for (const auto& n : themes) declared |= SameId(n, theme);
-        EXPECT_TRUE(declared) << where;
-      }
-      if (b.type == "BUTTON") {
-        // A button without TYP is checked as a SIMPLE_BUTTON, so it needs a picture.
-        const std::string typ = b.get("TYP").empty() ? "SIMPLE_BUTTON" : b.get("TYP");
-        EXPECT_TRUE(buttons.count(typ)) << where << ": " << typ;
-        // The two types named here do without a picture. TEXT_SPEC_BUTTON2 needs both a picture
-        // and a text, so it appears again in the text check below.
-        const bool needsImage = typ != "TEXT_BUTTON" && typ != "TEXT_SPEC_BUTTON1";
-        if (needsImage) {
-          // Stops the test because an unreadable picture has size 0, which divides by 4 and by 2
-          // and would slip through the shape checks that follow.
-          ASSERT_TRUE(ContentExists(b.get("GFX"))) << where << ": " << b.get("GFX");
-        }
-        if (typ == "FSTEP_BUTTON" || typ == "FSTEP_BLEND_BUTTON") {
-          EXPECT_EQ(ImageSize(b.get("GFX")).first % 4, 0) << where << ": four cells side by side";
-        }
-        if (typ == "BLEND_BUTTON") {
-          const auto size = ImageSize(b.get("GFX"));
-          // The two cells lie side by side when DIR is H or not given, so the width must be even;
-          // with another DIR they are stacked and the height counts.
-          const bool horizontal = b.get("DIR").empty() || b.get("DIR") == "H";
-          EXPECT_EQ((horizontal ? size.first : size.second) % 2, 0) << where;
-        }
-        if (!needsImage || typ == "TEXT_SPEC_BUTTON2") {
-          EXPECT_FALSE(b.get("TXT").empty()) << where;
-        }
-      }
+        EXPECT_TRUE(declared) << where << ": theme " << theme << " is not declared before it";
+      }
+      if (b.type == "BUTTON") CheckButton(b, where);
       if (b.type == "ANIM") {
-        EXPECT_TRUE(ContentExists(b.get("GFX"))) << where;
+        EXPECT_TRUE(ContentExists(b.get("GFX"))) << where << ": " << b.get("GFX");
       }
     }
   }
+}
+
+TEST(Layouts, faultyBlocksAreReportedAndDoNotThrow) {
+  CheckReference("Play", "plain text");
+  CheckReference("[", "a lone bracket");
+  EXPECT_FATAL_FAILURE(CheckReference("[txt/options.txt]", "block"), "no | in [txt/options.txt]");
+  EXPECT_FATAL_FAILURE(CheckReference("[options.txt|3]", "block"), "no folder in [options.txt|3]");
+  // Two faults in each: the table and its line, then the text and the picture.
+  testing::TestPartResultArray faults;
+  {
+    testing::ScopedFakeTestPartResultReporter collector(&faults);
+    CheckReference("[txt/no such table.txt|x]", "block");
+    CheckButton(LayoutBlock{"BUTTON", "go", {{"TYP", "TEXT_SPEC_BUTTON2"}, {"GFX", "gfx/gui/no such picture.png"}}},
+                "block");
+  }
+  EXPECT_EQ(faults.size(), 4);
 }
 
 TEST(Layouts, everyWidgetTheScreensAskForIsThere) {
